The tests of FrameRelativeError do not check a finite bound when the vectors and the five sums are both in error. A bound that took only the larger of the two contributions would go unnoticed, although a real evaluation of T² has both at once. Please test, for the existing clusters, that the bound covers the two errors acting together in the same direction. Also test that the result is infinite when errors of the sums alone may change A C − B² by more than 1e-7 of itself, and when the two kinds of error exceed that share together.

FrameRounding carries two allowances: dataError for the vectors and perSum for the five sums of FrameMoments. FrameRelativeError promises to bound what both of them cause. The existing checks probably take the two one at a time wherever a finite bound is compared with a real change of T². Among the infinite cases, the one with a mean of (0, 0) has both allowances at 1e-16, but T² is zero there, so it says nothing about how the contributions combine.

To catch a wrong combination, the two contributions have to be of similar size and push T² the same way. With a fixed perSum for every cluster, one contribution could swamp the other, and a bound that returned only the larger would still pass. I therefore derive perSum from the bound for the data alone, so that both halves count equally in each cluster.

The sums have a convenient move. If sumA and sumB are multiplied by 1 + perSum and A, B and C by 1 − perSum, the quotient is multiplied by (1 + perSum)² / (1 − perSum), which is 1 + 3 perSum to first order. With perSum = 1e-12, T² rises by 3e-12 of itself. These moves stay within the allowances, because the magnitude of a sum never exceeds the sum of the magnitudes of its terms. Setting perSum to a third of the data bound makes the two contributions equal.

For the vectors I could build displaced copies and sum them again, but summing them again would add rounding of its own. There is a shorter way. The worst move shifts each p_k along w = M⁻¹μ in proportion to g_k = 1/N − wᵀp_k. Since Σ g_k p_k = μ − M w = 0, this leaves A, B and C unchanged to first order. It moves only (Σa, Σb), by dataError · √(N (1 − N wᵀμ)) along w. FrameQuotient is (N − 1) wᵀμ, so the root follows from the quotient that the test needs anyway.

The combined change should then be twice the data bound. I check that first, because it shows that the test really applies both contributions. The main check is that the change does not exceed the bound for both allowances. A bound that took the maximum would fall to about half the change wherever the bound for the sums is close to 3 perSum. The tolerance is 1e-6 of the bound for terms of second order, plus 4e-18 for the rounding of two extended-precision quotients. The bound must also be finite, otherwise the comparison would pass without meaning anything.

The test of the worst move already computes M⁻¹μ in the coordinates of the frame from the determinant and the two means. The new test needs the same vector, so I move that calculation into a small helper, InverseTimesMean, and let both use it. The formula is the same, and va and vb keep their names, so the lines that turn them back into w1 and w2 stand as they are.

The infinite cases need moments whose determinant is easy to judge by hand, so I take A = C = 1, B = 0, Σa = 1 and four vectors. T² is positive there, so a zero quotient cannot be the reason for infinity. With perSum = 1e-7 and no data error, A and C may each move by 1e-7 of themselves, so A C − B² may move by 2e-7, which is above kLinearShare.

For the case with both errors, dataError = 3e-8 may change the determinant by 2√2 · 3e-8, about 8.5e-8, and perSum = 4e-8 may change it by 8e-8. Each is below 1e-7, but together they reach about 1.65e-7, so the header's contract requires infinity. I do not assert that either error alone gives a finite result at these values, because the function may estimate the change of the determinant more cautiously than the exact maximum.

@@ -72,6 +72,13 @@
     return FrameMomentsOf(v.data(), int(v.size()) - 1, PrincipalAngleOf(v));
 }
 
+// w = M⁻¹μ in the coordinates of the frame: M = (A, B; B, C), μ = (Σa, Σb) / count.
+Vector InverseTimesMean(const FrameMoments& f, int count) {
+    const Real det = f.A * f.C - f.B * f.B;
+    const Real ma = f.sumA / count, mb = f.sumB / count;
+    return {(f.C * ma - f.B * mb) / det, (f.A * mb - f.B * ma) / det};
+}
+
 struct ClusterCase {
     const char* name;
     int count;
@@ -101,9 +108,8 @@
         ASSERT_TRUE(std::isfinite(bound)) << c.name;
         // To first order T² changes by Σ 2 g_k wᵀδp_k, g_k = 1/N − wᵀp_k and w = M⁻¹μ (the
         // frame's coordinates turned back), most when δp_k is along w and in proportion to g_k.
-        const Real n = c.count, det = f.A * f.C - f.B * f.B;
-        const Real ma = f.sumA / n, mb = f.sumB / n;
-        const Real va = (f.C * ma - f.B * mb) / det, vb = (f.A * mb - f.B * ma) / det;
+        const Real n = c.count;
+        const auto [va, vb] = InverseTimesMean(f, c.count);
         const Real angle = PrincipalAngleOf(v);
         const Real w1 = va * std::cos(angle) - vb * std::sin(angle);
         const Real w2 = va * std::sin(angle) + vb * std::cos(angle);
@@ -158,6 +164,35 @@
     }
 }
 
+TEST(FrameRelativeError, BoundsTheChangeOfTSquaredWhenTheVectorsAndTheSumsMoveTogether) {
+    for (const ClusterCase& c : kClusters) {
+        const FrameMoments f =
+            PrincipalMoments(Cluster(c.count, c.distance, c.angleDegrees, c.along, c.across, 17));
+        const Real dataError = c.share * std::sqrt(f.A + f.C);
+        const Real fromData = FrameRelativeError(f, c.count, {dataError, 0.0L});
+        // Σa and Σb raised, A, B and C lowered by perSum of themselves raise T² by 3 perSum to
+        // first order: here as much as the worst move of the vectors does.
+        const Real perSum = fromData / 3;
+        const Real bound = FrameRelativeError(f, c.count, {dataError, perSum});
+        ASSERT_TRUE(std::isfinite(bound)) << c.name;
+        // That move, δp_k along w in proportion to g_k = 1/N − wᵀp_k, leaves A, B and C as they
+        // are to first order, for Σ g_k p_k = μ − M w = 0; it moves (Σa, Σb) along w by
+        // dataError · √(N (1 − N wᵀμ)), and FrameQuotient is (N − 1) wᵀμ.
+        const Vector w = InverseTimesMean(f, c.count);
+        const Real n = c.count, exact = FrameQuotient(f, c.count);
+        const Real step =
+            dataError * std::sqrt(n * (1 - n * exact / (n - 1))) / std::hypot(w.x1, w.x2);
+        const Real up = 1 + perSum, down = 1 - perSum;
+        const FrameMoments moved{(f.sumA + step * w.x1) * up, (f.sumB + step * w.x2) * up,
+                                 f.A * down, f.B * down, f.C * down};
+        const Real change = (FrameQuotient(moved, c.count) - exact) / exact;
+        // Terms of second order, and the rounding of two extended quotients.
+        const Real tolerance = 1e-6L * bound + 4e-18L;
+        EXPECT_NEAR(change, 2 * fromData, tolerance) << c.name;
+        EXPECT_LE(change, bound + tolerance) << c.name;
+    }
+}
+
 TEST(FrameRelativeError, IsInfiniteWhereTheFirstOrderCannotBeTrusted) {
     const std::vector<StrainVector> thin = Cluster(50, 1.0, 10.0, 1e-6, 1e-6, 3);
     struct Case {
@@ -171,6 +206,15 @@
          PrincipalMoments(thin),
          50,
          {1e-12L, 0.0L}},
+        {"errors of the sums that may change A C − B² by 2e-7 of itself",
+         {1.0L, 0.0L, 1.0L, 0.0L, 1.0L},
+         4,
+         {0.0L, 1e-7L}},
+        // The data may change A C − B² by 2√2 · 3e-8 of itself, the sums by 2 · 4e-8.
+        {"errors of the data and of the sums that exceed 1e-7 of A C − B² together",
+         {1.0L, 0.0L, 1.0L, 0.0L, 1.0L},
+         4,
+         {3e-8L, 4e-8L}},
         {"a mean of (0, 0): T² = 0, no relative bound",
          {0.0L, 0.0L, 2.0L, 0.1L, 1.0L},
          4,
